The lossless WebP tests say little about what the inverse transforms compute. The limit cases add green to red and blue, and another stream carries a palette to check a size limit, but no stream uses the predictor or colour transform. A wrong average, clamp, sign or bit order would go unnoticed and still give a plausible picture. Please pin exact pixels for the fourteen predictor modes, the colour transform with different tiles, palettes at each packing density, and two transforms in either order. Existing checks must keep their meaning.

The limit cases already contain transforms, but only as something to count. The four-transform stream writes a presence bit and type 2 in a loop, which is `kSubtractGreenTransform`, and expects 0x80c02090 from a stored 0x80402010. The fifth-transform stream does the same once more and must be refused. These cases pin the limit of four and the addition of green to red and blue. They say nothing about the other arithmetic.

The only other transform in these streams is the palette in `HeaderSizeCheckedBeforePalettePacking`. As its name says, that test is about the size check coming before packing. Its palette has two colours, so at most one packing density is involved, and it probably reveals little about which bit belongs to which pixel.

That leaves `kPredictorTransform` and `kColourTransform` without a stream of their own. This is where a decoder can be wrong without failing: a sign error or a missing clamp still returns true and still fills a picture. Only a comparison with exact pixels catches it, so each new test has to state the colours it expects.

I want to go through `Decode`, as the present stream tests do, and not call a transform routine directly. `TLosslessDecoder` declares its `ReadTransforms` as private and hands out pixels with the transforms already undone. A complete stream therefore tests the reading of the parameters and the arithmetic together, and it keeps the tests independent of how the decoder splits up that work.

To write such streams I need arbitrary pixels, and `ConstantGroup` gives only one colour per group. `FlatCode` and `Flat` already write any 8-bit symbol, so `FlatPixels` can use flat codes for green, red, blue and alpha, a one-symbol distance code, and then the four channels of each pixel. It costs 32 bits a pixel, which is irrelevant for pictures this small.

The transform header deserves a name as well. `Transform` writes the presence bit and the two-bit type, and `TileTransform` adds the tile exponent, the missing colour cache and the tile parameters. I then use `Transform` in the limit loops and in the palette stream too. The bits stay the same, because `kSubtractGreenTransform` is 2 and `kColourIndexingTransform` is 3, and the palette count remains the value 1 in eight bits. The numbers 2 and 3 simply stop being magic.

For the predictor, a 3 x 2 picture is the smallest one with a pixel that has a left, top, top-left and top-right neighbour all inside the picture. That is the fifth pixel. The first row and the left column follow fixed rules whatever the mode, so I can choose the four neighbours freely by storing channel-wise differences. The fifth pixel stores zero, so its decoded colour is the prediction itself. The sixth exists only to complete the row, and I cut it off before comparing.

The neighbours should tell the modes apart. I take 0x60407090 for top-left, 0x9052e108 for top, 0xa0731041 for top-right and 0x8031f005 for left. Several channel sums are odd, so rounding matters. For mode 7, red is 0x31 + 0x52 = 0x83, which halves to 0x41, and blue is 0x05 + 0x08 = 0x0d, which halves to 0x06. The whole prediction is 0x8841e806.

Clamping needs both directions. In mode 12, left plus top minus top-left gives 0x161 for green and a negative number for blue, so those channels must become 0xff and 0x00, and the pixel is 0xb043ff00. A decoder that wraps would give 0x61 for green. Mode 13 starts from the average and also clamps green and blue at the two ends, giving 0x9c41ff00.

Mode 11 picks one of two neighbours, so a single case could pass by always answering the top pixel. With these colours the distance sums are 315 for left and 314 for top, so top wins. When I swap left and top, the same colour has to win from the left side. I therefore list mode 11 twice, with the neighbours exchanged in the second case.

The colour transform multiplies signed bytes and shifts right by five. With the tile 0xff10f020, a stored 0xff104008 gets red 0x10 + 0x40 = 0x50. Blue becomes 8 - 32 + 40 = 16, because the last term uses the new red, so the result is 0xff504010. A decoder that used the stored red would produce 0xf0 for blue. The second pixel has green 0x90, which must count as -112, and the third turns blue 0x30 into 0x2f because -16 shifted right by five is -1. The fifth pixel falls into a second tile with other parameters, which pins the tile lookup.

Palettes pack eight, four, two or one pixel into a green byte, depending on the number of colours. I take 2, 3, 4, 5, 16 and 17 colours, which covers the edges between the densities. A width of 9 leaves a partly filled packed pixel at the end of each row when packing applies, and the second row checks that packing restarts there. The palette is stored as differences from the previous entry, so the test also depends on those being summed.

Order matters when two transforms are combined, because the last one read is undone first. Subtract-green and a predictor that only adds the left pixel would give the same result either way, so that pair proves nothing. Subtract-green and a colour transform that adds red to blue do differ: a stored 0xff102030 becomes 0xff302080 when the colour transform is read first, and 0xff302060 when it is read second. Both are single pixels, so they fit the existing table of 1 x 1 streams.

The expected values come from the rules of the format, worked out by hand, and not from the decoder's output. I leave palette indices beyond the last colour and the right-hand edge of the predictor out of this, since the purpose here is the ordinary arithmetic. The comment at the top of the tests should mention the transforms as well.

@@ -1,5 +1,5 @@
 // Lossless streams written bit by bit: the prefix-table rules, the limits of the stream reader and
-// the bounds of backward references and the colour cache.
+// the bounds of backward references and the colour cache, and the pixels the inverse transforms give.
 #include "webp_lossless.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,31 @@
     void Code(uint32_t code, int length) {
         for (int b = length - 1; b >= 0; --b)
             Put((code >> b) & 1, 1);
+    }
+    // One group of flat codes, then the pixels in them: what follows the cache bit of a sub-image
+    // or the group-image bit of the main image.
+    void FlatPixels(const std::vector<uint32_t> &argb) {
+        for (int i = 0; i < 4; ++i)
+            FlatCode();
+        OneSymbol(0);
+        for (uint32_t pixel : argb) {
+            Flat((pixel >> 8) & 0xff);
+            Flat((pixel >> 16) & 0xff);
+            Flat(pixel & 0xff);
+            Flat(pixel >> 24);
+        }
+    }
+    // A transform of this type follows; its parameters, if it has any, are still to be written.
+    void Transform(TLosslessTransformType type) {
+        Put(1, 1);
+        Put(type, 2);
+    }
+    // A predictor or colour transform with tiles of 4 x 4 pixels, one parameter pixel a tile.
+    void TileTransform(TLosslessTransformType type, const std::vector<uint32_t> &tiles) {
+        Transform(type);
+        Put(0, 3); // tiles of 4
+        Put(0, 1); // no cache
+        FlatPixels(tiles);
     }
     // Five one-symbol codes: a pixel of this group takes no bits.
     void ConstantGroup(uint32_t argb) {
@@ -159,17 +184,29 @@
         {"four transforms",
          [](TBitWriter &w) {
              for (int i = 0; i < 4; ++i)
-                 w.Put(1, 1), w.Put(2, 2);
+                 w.Transform(kSubtractGreenTransform);
              w.Put(0, 3), w.ConstantGroup(0x80402010);
          },
          true, 0x80c02090}, // green added to red and blue four times
         {"a fifth transform",
          [](TBitWriter &w) {
              for (int i = 0; i < 5; ++i)
-                 w.Put(1, 1), w.Put(2, 2);
+                 w.Transform(kSubtractGreenTransform);
              w.Put(0, 3), w.ConstantGroup(0x80402010);
          },
          false},
+        {"red added to blue, read before subtract green",
+         [](TBitWriter &w) {
+             w.TileTransform(kColourTransform, {0xff200000}), w.Transform(kSubtractGreenTransform);
+             w.Put(0, 3), w.ConstantGroup(0xff102030);
+         },
+         true, 0xff302080}, // green is added first, then the new red
+        {"red added to blue, read after subtract green",
+         [](TBitWriter &w) {
+             w.Transform(kSubtractGreenTransform), w.TileTransform(kColourTransform, {0xff200000});
+             w.Put(0, 3), w.ConstantGroup(0xff102030);
+         },
+         true, 0xff302060}, // the stored red is added first, then green
         {"distance symbol 45 of 40",
          [](TBitWriter &w) {
              w.Put(0, 3);
@@ -227,7 +264,7 @@
 TEST(WebPLosslessStream, HeaderSizeCheckedBeforePalettePacking) {
     auto stream = [](int32_t width, int32_t height) {
         TBitWriter w = Header(width, height);
-        w.Put(1, 1), w.Put(3, 2), w.Put(1, 8); // colour indexing, two colours
+        w.Transform(kColourIndexingTransform), w.Put(2 - 1, 8); // two colours
         w.Put(0, 1);                           // the palette: no cache
         w.TwoSymbols(0, 255);
         w.OneSymbol(0), w.OneSymbol(0), w.OneSymbol(255), w.OneSymbol(0);
@@ -242,6 +279,102 @@
     EXPECT_FALSE(Decode(stream(16384, 4097), argb, width, height));
     ASSERT_TRUE(Decode(stream(9, 2), argb, width, height));
     EXPECT_EQ(argb, std::vector<uint32_t>(18, 0xff000000));
+}
+
+// What a predictor stores for argb when it predicts other: the difference of each channel.
+uint32_t ChannelDifference(uint32_t argb, uint32_t other) {
+    uint32_t difference = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        difference |= (((argb >> shift) - (other >> shift)) & 0xff) << shift;
+    return difference;
+}
+
+// The fifth pixel of a 3 x 2 picture has all four neighbours inside the picture and stores no
+// difference, so it decodes to the prediction itself.
+TEST(WebPLosslessTransforms, PredictorModes) {
+    static constexpr uint32_t kTopLeft = 0x60407090, kTop = 0x9052e108, kTopRight = 0xa0731041, kLeft = 0x8031f005;
+    struct TCase {
+        uint32_t Mode;
+        uint32_t Predicted;
+        uint32_t Left = kLeft, Top = kTop;
+    } cases[] = {
+        {0, 0xff000000},
+        {1, kLeft},
+        {2, kTop},
+        {3, kTopRight},
+        {4, kTopLeft},
+        {5, 0x9052b015},              // left and top right averaged, then with top
+        {6, 0x7038b04a},              // left and top left
+        {7, 0x8841e806},              // left and top
+        {8, 0x7849a84c},              // top left and top
+        {9, 0x98627824},              // top and top right
+        {10, 0x844d9437},             // the averages of modes 6 and 9
+        {11, kTop},                   // distances 315 for left, 314 for top
+        {11, kTop, kTop, kLeft},      // the same two colours in each other's place
+        {12, 0xb043ff00},             // green clamped from above, blue from below
+        {13, 0x9c41ff00},             // the same from the average of left and top
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Mode);
+        TBitWriter w = Header(3, 2);
+        w.TileTransform(kPredictorTransform, {c.Mode << 8});
+        w.Put(0, 3);
+        w.FlatPixels({ChannelDifference(kTopLeft, 0xff000000), ChannelDifference(c.Top, kTopLeft),
+                      ChannelDifference(kTopRight, c.Top), ChannelDifference(c.Left, kTopLeft), 0, 0});
+        std::vector<uint32_t> argb;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(Decode(w, argb, width, height));
+        ASSERT_EQ(argb.size(), 6u);
+        argb.pop_back(); // only there to complete the row
+        EXPECT_EQ(argb, (std::vector<uint32_t>{kTopLeft, c.Top, kTopRight, c.Left, c.Predicted}));
+    }
+}
+
+// A tile holds red-to-blue, green-to-blue and green-to-red factors in its red, green and blue, as
+// signed 32nds; channels count as signed bytes too, and products round down.
+TEST(WebPLosslessTransforms, ColourTiles) {
+    TBitWriter w = Header(5, 1);
+    w.TileTransform(kColourTransform, {0xff10f020, 0xff0000e0}); // 1/2, -1/2, 1 and then 0, 0, -1
+    w.Put(0, 3);
+    w.FlatPixels({0xff104008, 0xff909008, 0xffff0030, 0xff000000, 0xff504008});
+    std::vector<uint32_t> argb;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(Decode(w, argb, width, height));
+    EXPECT_EQ(argb, (std::vector<uint32_t>{0xff504010, 0xff209050, 0xffff002f, 0xff000000, 0xff104008}));
+}
+
+// Small palettes pack 8, 4 or 2 indices into a green byte, the leftmost pixel lowest; each row
+// starts a new byte. The palette is stored as differences from the colour before.
+TEST(WebPLosslessTransforms, PalettePacking) {
+    struct TCase {
+        int Colours;
+        int IndexBits;
+    } cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Colours);
+        std::vector<uint32_t> palette, differences, packed, expected;
+        for (int i = 0; i < c.Colours; ++i) {
+            palette.push_back(0xff102030 + uint32_t(i) * 0x0b0501);
+            differences.push_back(i == 0 ? 0xff102030 : 0x0b0501);
+        }
+        const int perByte = 8 / c.IndexBits;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const uint32_t index = uint32_t((7 * x + 3 * y) % c.Colours);
+                if (x % perByte == 0)
+                    packed.push_back(0xff000000);
+                packed.back() |= index << (8 + c.IndexBits * (x % perByte));
+                expected.push_back(palette[index]);
+            }
+        TBitWriter w = Header(9, 2);
+        w.Transform(kColourIndexingTransform), w.Put(uint32_t(c.Colours - 1), 8);
+        w.Put(0, 1), w.FlatPixels(differences);
+        w.Put(0, 3), w.FlatPixels(packed);
+        std::vector<uint32_t> argb;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(Decode(w, argb, width, height));
+        EXPECT_EQ(argb, expected);
+    }
 }
 
 // A group image naming groups 0 and 65535: the 65,534 groups between are read and dropped.
